When a database is opened, an index counts as present as soon as its name exists. If that name sits on another table, or on the right table with other columns, the check still passes. Creating the indexes again leaves the wrong one in place too, so the lookups and listings never get the index they are laid out for.

An index should count as present when it covers the intended table and columns, in their order. A wrong one should be replaced by the right one when the database is opened, for database files and on the server. Correct indexes should be left alone.

The check in `indexesComplete` runs `dialect.indexNames()`, collects the first column of each row in `present` and asks only whether every name from `kIndexes` is in that list. It never looks at what an index covers. The name is therefore taken as proof of the definition, although the comment above the table explains at some length why the exact columns matter.

`createIndexes` has the same weakness from the other side. Each statement is a `CREATE INDEX IF NOT EXISTS`, and that clause also goes by name alone. If the name is taken, the engine does nothing and reports success. So even if the check noticed a wrong index, the repair would leave it as it is, and both functions have to change together.

Take a file in which "VerzID" was created on "Grenzwerte" ("VerzID"). This is an easy mix-up, because index names are global in a file and three tables have a column of that name. Today `present` contains VerzID, `indexesComplete` returns true if the other four names exist, and nothing is repaired. "Untersuchungen" has no listing index at all. Any statement that names "VerzID" as a hint for that table would probably fail outright on SQLite, because the engine refuses a hint for an index that belongs to another table.

A milder case is "Grenzwerte_VerzID" on the right table, but only on ("VerzID", "GrwID"). It also passes today. The listing then still works, but "GrwName" is not in the index, so the engine has to read the table rows, which the comment promises a listing never does. Nothing tells the operator about it.

To compare definitions I need them in a comparable form. `kIndexes` currently holds whole statements, which are awkward to compare with anything the engine reports. I keep the name as the first element and reduce the second to the part behind ON, for example "Grenzwerte" ("VerzID", "GrwID", "GrwName"). The create statement can be built from the two elements, and the same text serves as the expected definition, so there is no second list of columns that could drift away from the first.

The other half is reading what is there. A new helper, `presentIndexes`, asks the engine for one row per index column, with the index name, the table and the column, in column order. It joins these rows into the notation of `kIndexes`. On SQLite the rows come from `sqlite_master` with `pragma_index_info`, and on the server from `pg_index` with `pg_class` and `pg_attribute`. I use `pg_table_is_visible` there because it follows the search path, which is also how an unqualified DROP INDEX finds its target.

I considered comparing the statement text that each engine keeps. SQLite stores roughly what was typed, so a harmless difference in spacing would look like a wrong index. The server writes its own version with the schema name and the access method. Comparing table and column names in their order avoids both problems, and that is exactly what I check.

With the new check, the first example yields the text "Grenzwerte" ("VerzID") for the name VerzID, while the table expects "Untersuchungen" ("VerzID", "UntID", "Status", "Kovra"). The texts differ, so `indexesComplete` returns false. `createIndexes` then drops "VerzID" and creates it on "Untersuchungen". The second example differs only by the missing "GrwName" and takes the same path.

The simplest repair would be to drop and create all five indexes whenever one is wrong. I prefer to skip those that already match: rebuilding a sound index costs time on a large table, and on the server dropping one takes a strong lock on its table. `createIndexes` therefore reads the definitions once and touches just the entries that differ or are missing. The drop uses IF EXISTS, so a missing index goes through the same two statements as a wrong one.

`createIndexes` receives no dialect, and its signature has to stay because the code that opens a database calls it with the connection alone. The connection's driver knows which engine it talks to, so I take `dbmsType()` from there. `indexesComplete` does have a dialect and passes `onServer()`. The catalogue query could arguably live in `SqlDialect`, but its result is only meaningful in the notation of `kIndexes`, so I keep it beside that table.

The comparison ignores case. SQLite treats names that differ only in capitals as the same, and a table declared with other capitals keeps its own spelling however often its index is rebuilt. An exact comparison would then report a fault at every opening and rebuild the index each time. An index name in other capitals is a different matter: the lookup by name misses it, the drop removes it because SQLite matches it anyway, and the index is created with the intended spelling. After that the check passes.

An index on an expression has no column name for that part, so its text does not match and it is replaced, which is right. An engine error while reading the definitions makes `indexesComplete` return false, just as a failing name query does now. In `createIndexes` the same error comes back as the complaint text, so it keeps its contract of returning an empty text or what the engine said. The reading query is finished and destroyed before the first drop, which matters because SQLite refuses to drop an index while a statement on the schema is still open.

The caller runs `createIndexes` inside a transaction, so a drop whose following create fails should be rolled back with it. On the server, replacing an index needs ownership of its table, as creating a missing one does. An account without it would now get a complaint where a wrong index used to pass unnoticed. I find that acceptable, but how the opening code presents this complaint still has to be checked.

A test should replace "VerzID" by an index of the same name on "Grenzwerte", expect `indexesComplete` to be false, call `createIndexes`, and then expect true with the catalogue showing "Untersuchungen" and its four columns. A second case should use the right table with a column missing, and a third the right columns in the wrong order. It is also worth pinning that a complete database reports true straight after creation, since a slip in quotes or blanks in the expected texts would otherwise cause a rebuild at every opening.

@@ -2,8 +2,11 @@
 
 #include "store/SqlDialect.h"
 
+#include <QHash>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 namespace
 {
@@ -103,23 +106,21 @@
         PRIMARY KEY ("LaufID", "Punkt")))",
 };
 
-// The lookup and listing indexes, by name; a file that lost one gets it back
-// when it is opened. Index names are global in a file, so only Untersuchungen
+// The lookup and listing indexes: the name, and what stands behind ON, the
+// table with its columns. A file that lost one, or has its name on another
+// table or on other columns, gets the right one when it is opened. The texts
+// are compared with those presentIndexes() builds, so quotes and blanks
+// matter. Index names are global in a file, so only Untersuchungen
 // keeps the plain name "VerzID"; the key indexes are the primary keys
 // themselves. The listing indexes carry the key right behind the directory,
 // so the engine reads a directory's entries in key order without sorting,
 // and hold the listed columns, so a listing never touches the table rows.
 const char *const kIndexes[][2] = {
-    { "Verzeichnisse_VerzName",
-        R"(CREATE INDEX IF NOT EXISTS "Verzeichnisse_VerzName" ON "Verzeichnisse" ("VerzTyp", "VerzName"))" },
-    { "VerzID",
-        R"(CREATE INDEX IF NOT EXISTS "VerzID" ON "Untersuchungen" ("VerzID", "UntID", "Status", "Kovra"))" },
-    { "Untersuchungen_Kovra",
-        R"(CREATE INDEX IF NOT EXISTS "Untersuchungen_Kovra" ON "Untersuchungen" ("VerzID", "Kovra"))" },
-    { "Grenzwerte_VerzID",
-        R"(CREATE INDEX IF NOT EXISTS "Grenzwerte_VerzID" ON "Grenzwerte" ("VerzID", "GrwID", "GrwName"))" },
-    { "Grenzwerte_GrwName",
-        R"(CREATE INDEX IF NOT EXISTS "Grenzwerte_GrwName" ON "Grenzwerte" ("VerzID", "GrwName"))" },
+    { "Verzeichnisse_VerzName", R"("Verzeichnisse" ("VerzTyp", "VerzName"))" },
+    { "VerzID", R"("Untersuchungen" ("VerzID", "UntID", "Status", "Kovra"))" },
+    { "Untersuchungen_Kovra", R"("Untersuchungen" ("VerzID", "Kovra"))" },
+    { "Grenzwerte_VerzID", R"("Grenzwerte" ("VerzID", "GrwID", "GrwName"))" },
+    { "Grenzwerte_GrwName", R"("Grenzwerte" ("VerzID", "GrwName"))" },
 };
 
 QString runAll(
@@ -134,6 +135,54 @@
             return q.lastError().text();
     }
     return {};
+}
+
+// One row per index column, in column order: index, table, column.
+const char *const kFileIndexColumns = R"(
+    SELECT m.name, m.tbl_name, c.name
+    FROM sqlite_master AS m, pragma_index_info(m.name) AS c
+    WHERE m.type = 'index'
+    ORDER BY m.name, c.seqno)";
+const char *const kServerIndexColumns = R"(
+    SELECT i.relname, t.relname, a.attname
+    FROM pg_index x
+    JOIN pg_class i ON i.oid = x.indexrelid
+    JOIN pg_class t ON t.oid = x.indrelid
+    JOIN pg_attribute a ON a.attrelid = x.indexrelid
+    WHERE pg_table_is_visible(x.indexrelid)
+    ORDER BY x.indexrelid, a.attnum)";
+
+// What the indexes in the database cover, by index name and written as in
+// kIndexes; no value, and `error` set, when the engine refuses to tell.
+std::optional<QHash<QString, QString>> presentIndexes(
+    QSqlDatabase &db, bool onServer, QSqlError &error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QString::fromUtf8(onServer ? kServerIndexColumns : kFileIndexColumns))) {
+        error = q.lastError();
+        return std::nullopt;
+    }
+    QHash<QString, QString> present;
+    while (q.next()) {
+        QString &text = present[q.value(0).toString()];
+        if (text.isEmpty())
+            text = SqlDialect::quoted(q.value(1).toString()) + QLatin1String(" (");
+        else
+            text += QLatin1String(", ");
+        text += SqlDialect::quoted(q.value(2).toString());
+    }
+    for (QString &text : present)
+        text += QLatin1Char(')');
+    return present;
+}
+
+// Whether an entry of kIndexes is there with its table and columns. Case is
+// ignored: a file's table keeps the capitals it was declared with, and
+// building the index anew would not change them.
+bool asDefined(const QHash<QString, QString> &present, const char *const (&index)[2])
+{
+    const QString text = present.value(QString::fromUtf8(index[0]));
+    return text.compare(QString::fromUtf8(index[1]), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -188,24 +237,35 @@
 
 bool indexesComplete(QSqlDatabase &db, const SqlDialect &dialect)
 {
-    QSqlQuery q(db);
-    if (!q.exec(dialect.indexNames()))
+    QSqlError error;
+    const auto present = presentIndexes(db, dialect.onServer(), error);
+    if (!present)
         return false;
-    QStringList present;
-    while (q.next())
-        present << q.value(0).toString();
     for (const auto &index : kIndexes)
-        if (!present.contains(QLatin1String(index[0])))
+        if (!asDefined(*present, index))
             return false;
     return true;
 }
 
 QString createIndexes(QSqlDatabase &db)
 {
+    const bool onServer = db.driver()->dbmsType() == QSqlDriver::PostgreSQL;
+    QSqlError error;
+    const auto present = presentIndexes(db, onServer, error);
+    if (!present)
+        return error.text();
     QSqlQuery q(db);
-    for (const auto &index : kIndexes)
-        if (!q.exec(QString::fromUtf8(index[1])))
+    for (const auto &index : kIndexes) {
+        if (asDefined(*present, index))
+            continue;
+        // The name may be taken by an index that covers something else.
+        const QString name = SqlDialect::quoted(QString::fromUtf8(index[0]));
+        if (!q.exec(QLatin1String("DROP INDEX IF EXISTS ") + name))
             return q.lastError().text();
+        if (!q.exec(QLatin1String("CREATE INDEX ") + name + QLatin1String(" ON ")
+                + QString::fromUtf8(index[1])))
+            return q.lastError().text();
+    }
     return {};
 }
 
